The green_drum pictures depend on shipped map data, but the test barely states where and when each one is taken. If a hill, the habitat clock or a farm site moves, the only sign is a golden that no longer matches, which looks just like a rendering fault.

The test should check that both viewpoints hang in free air inside the drum, that the fields view is 60 m over the ground with its farm in the picture, and that noon and night have the right daylight before they are drawn. The farm sites' order, spacing and dry ground should be checked too. The goldens must stay as they are.

The drawing test compares pictures with goldens, and every picture depends on two things: the renderer, and the place and time it is taken from. Only the first is what a golden is meant to judge. The second comes from the shipped map, because the eye is placed with `habitat.radius_m`, the night time comes from `habitat.day_s` and `habitat.night_s`, and the fields view is placed by a scattered farm site.

At present these inputs are hardly checked. The two `habitat_daylight` expectations stand at the very end, after every picture has been compared. They are right, but they come too late to explain anything, and a fatal assertion further up would keep them from running at all. Nothing near the eye positions says that they are outside solid ground.

I want a failure to name its cause. If someone raises a hill under the camera, the first message should be that the eye is no longer in free air, and the golden mismatch should follow as a consequence. The checks therefore belong next to the views they describe, ahead of the drawing.

For the place I use what the simulation already declares. `sim::habitat_surface_height` gives the ground above the shell at an axial position and an angle, with angle 0 towards +y and growing towards +z. From an eye position the angle is therefore `atan2(z, y)`, and the height over the ground is the radius minus the surface height minus the distance from the axis. That is the small helper `height_over_ground`.

The height alone is not enough, because the drum also has a spine, ribs, tubes, towers and beams. `sim::habitat_signed_distance` covers all of those and is positive in free space, so `expect_in_free_air` asks for both values to be positive. It also asks that the signed distance is no larger than the height, since the ground straight below is itself a solid at that distance. This ties the two functions together and would catch the ground height and the collision surface drifting apart.

As an example, take the view down the drum. Its eye is at y = -(`radius_m` - 250) and z = 0, so the angle is pi and the distance from the axis is `radius_m` - 250. With ground 40 m above the shell there, the height is 210 m and the check passes if no solid encloses the eye. With ground 300 m above the shell the height is -50 m. The present lines would simply draw from inside the hill and fail on the picture, while the new lines report the negative height under the trace "down the drum".

The fields view deserves a stricter check, because its height is a chosen number. I expect 60 m to within a millimetre. The tolerance is there because the height is recovered through `hypot` and `atan2` instead of being read back from the variables that built the eye, and a site angle above pi comes back from `atan2` as a negative one. Going through the position is deliberate: it also confirms that the angle convention of the layout and that of the surface function are the same.

That picture is also meant to show a farm. The farm is 260 m ahead at the same angle round the drum, so only the vertical direction matters. On level ground it lies 60 m below the eye, which is atan(60/260), about 0.227 rad below the horizontal. The view is pitched 0.2 rad down, so the farm sits about 0.027 rad under the middle, far inside the 0.6 rad on either side. A farm that ended up high on a steep rise or deep in a hollow would leave that range and be reported.

For the time, I give each `Shot` the daylight it is supposed to have and compare it at the top of the loop body. At t = 0 the expected value is 1.0, and at half a day plus half a night it is 0.0. These are the same exact comparisons that stand at the end today, so the two lines there can go without losing a check. The gain is that a wrong clock is reported with the golden's name, before that golden is drawn.

The farm sites need a test of their own, since they do not depend on the GPU. The fields picture stands by the first site, so it stays valid only while the scatter keeps its order. `scatter_habitat_sites` promises that a larger count begins with a smaller count's sites, and I check this by halving the shipped count down to 1 and comparing each result with the start of the full list. The first round uses the full count, which also shows that two calls agree.

There is one edge case in that loop. The number of attempts is limited to 12 per requested site, so a very small count may legitimately return fewer sites than asked for, or none. I therefore assert only that the shorter list fits in the full one and that its entries match. Demanding exactly the requested number would be stricter than the promise.

The spacing promise is at least 250 m. I measure it along the shell, with the angle difference passed through `wrap_angle`, so two sites on either side of angle 0 are compared the short way round. For instance, at angles 0.01 and 6.27 the raw difference is 6.26 rad, but the wrapped one is about -0.023 rad, and only the second can reveal a pair that is really too close. For dry ground I ask that `habitat_water_at` stays below 1, the value for the middle of the river or a lake. The exact threshold the scatter uses is its own affair.

I considered new goldens, for example at dusk or from other farms. They would add pictures with the same weakness, and they would need reference images beside this source. I also considered checking free air in front of every farm, but nothing promises that a tower or beam keeps clear of each such point. Only the two eyes that are actually used have to be free.

None of the camera arithmetic changes, so the draw lists and the goldens are the same as before. The new checks read `game.world.habitat_geometry`, which is the shape the view itself is given, and they write nothing. The standard headers for the algorithms, arrays, fixed-width integers and `std::nullopt` are included directly, because the file now relies on them in more places.

@@ -1,5 +1,7 @@
 // The shipped drum, green_drum, built and uploaded as the map change does, drawn from inside at
-// noon and at night with the draws the match view makes for it.
+// noon and at night with the draws the match view makes for it. The places and times the pictures
+// are taken from are checked too, so that moved map data shows as such and not only as a picture
+// that no longer matches.
 #include "hv_client/game/game.hpp"
 #include "hv_client/game/habitat_placement.hpp"
 #include "hv_client/game/habitat_upload.hpp"
@@ -21,9 +23,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace hv::client::test {
@@ -69,6 +76,29 @@
   return projected(cam, eye);
 }
 
+// Metres from `eye` straight down to the ground, down being away from the drum's axis.
+double height_over_ground(const sim::HabitatDef& habitat, const std::array<double, 3>& eye) {
+  const double phi = std::atan2(eye[2], eye[1]);
+  return habitat.radius_m - sim::habitat_surface_height(habitat, eye[0], phi) - std::hypot(eye[1], eye[2]);
+}
+
+// Checks that `eye` hangs in the drum's free air: over the ground, outside everything solid, and
+// no farther from the nearest solid than from the ground straight below. `view` names it in a failure.
+void expect_in_free_air(const sim::HabitatShape& shape, const std::array<double, 3>& eye, const char* view) {
+  SCOPED_TRACE(view);
+  const double height = height_over_ground(shape.def(), eye);
+  const double clearance = sim::habitat_signed_distance(shape, sim::Vec3{eye[0], eye[1], eye[2]});
+  EXPECT_GT(height, 0.0);
+  EXPECT_GT(clearance, 0.0);
+  EXPECT_LE(clearance, height + 1e-3);
+}
+
+// Metres between two sites along the shell, the shorter way round the drum.
+double metres_between(const sim::HabitatDef& habitat, const HabitatSite& a, const HabitatSite& b) {
+  const double arc = wrap_angle(b.phi - a.phi) * habitat.radius_m;
+  return std::hypot(b.x - a.x, arc);
+}
+
 // One frame without ambient occlusion, read back.
 auto render_drum(Renderer& r, const FrameCamera& cam, const FrameDrawList& list) {
   auto& h = headless();
@@ -107,13 +137,17 @@
   game.camera.position = {-2400.0, -(habitat.radius_m - 250.0), 0.0};
   game.world.habitat_geometry = std::make_shared<const sim::HabitatShape>(habitat);
   const FrameCamera cam = drum_camera(game.camera.position, 0.18f);
+  expect_in_free_air(*game.world.habitat_geometry, game.camera.position, "down the drum");
 
   struct Shot {
     const char* golden;
     double t;
+    double daylight;  // what the habitat's clock must give at `t`
   };
   const double night = 0.5 * habitat.day_s + 0.5 * habitat.night_s;
-  for (const Shot& shot : {Shot{"habitat_green_drum_noon", 0.0}, Shot{"habitat_green_drum_night", night}}) {
+  for (const Shot& shot :
+       {Shot{"habitat_green_drum_noon", 0.0, 1.0}, Shot{"habitat_green_drum_night", night, 0.0}}) {
+    EXPECT_EQ(sim::habitat_daylight(habitat, shot.t), shot.daylight) << shot.golden;
     game.world.time_s = shot.t;
     FrameDrawList list;
     game_world_instances(game, cat, list.instances);
@@ -137,6 +171,13 @@
   const double pitch = -0.2;
   const std::array<double, 3> fwd{std::cos(pitch), std::sin(pitch) * up[1], std::sin(pitch) * up[2]};
   const FrameCamera fields_cam = look_camera(eye, fwd, up);
+  EXPECT_NEAR(height_over_ground(habitat, eye), 60.0, 1e-3);
+  expect_in_free_air(*game.world.habitat_geometry, eye, "over the fields");
+  // The farm, 260 m ahead at the same angle round the drum, must be in the picture, which reaches
+  // 0.6 rad over and under its middle.
+  const double site_drop = habitat.radius_m - sim::habitat_surface_height(habitat, site.x, site.phi) - eye_r;
+  const double under_middle = std::atan2(site_drop, site.x - eye[0]) + pitch;
+  EXPECT_LT(std::abs(under_middle), 0.6);
 
   game.camera.position = eye;
   game.camera.mode = CameraMode::Detached;
@@ -148,8 +189,34 @@
   fields.model_draws = build_scenery_draws(game, cat.scenery, game.camera, game.map_objects);
   ASSERT_FALSE(fields.model_draws.empty());
   EXPECT_TRUE(matches_golden("habitat_green_drum_fields", render_drum(r, fields_cam, fields)));
-  EXPECT_EQ(sim::habitat_daylight(habitat, 0.0), 1.0);
-  EXPECT_EQ(sim::habitat_daylight(habitat, night), 0.0);
+}
+
+// The fields picture stands by the first farm site, so it holds only while the sites keep their
+// order and the rules they are scattered by.
+TEST(HabitatDrum, GreenDrumFarmSitesKeepTheirOrderAndStandApartOnDryGround) {
+  auto map = sim::load_map(std::filesystem::path(HV_SOURCE_DIR) / "data", std::nullopt, "green_drum");
+  ASSERT_TRUE(map.has_value()) << map.error();
+  ASSERT_TRUE(map->habitat);
+  const sim::HabitatDef& habitat = *map->habitat;
+  ASSERT_TRUE(habitat.farmsteads);
+  const uint32_t count = habitat.farmsteads->count;
+  const std::vector<HabitatSite> sites = scatter_habitat_sites(habitat, count, habitat.farmsteads->seed);
+  ASSERT_FALSE(sites.empty());
+  EXPECT_LE(sites.size(), count);
+
+  // A smaller count gives the beginning of the same list; it may find fewer sites than it asks for.
+  for (uint32_t asked = count; asked > 0; asked /= 2) {
+    const std::vector<HabitatSite> some = scatter_habitat_sites(habitat, asked, habitat.farmsteads->seed);
+    ASSERT_LE(some.size(), sites.size()) << asked << " asked for";
+    EXPECT_TRUE(std::equal(some.begin(), some.end(), sites.begin())) << asked << " asked for";
+  }
+
+  for (std::size_t i = 0; i < sites.size(); ++i) {
+    EXPECT_LT(habitat_water_at(habitat, sites[i].x, sites[i].phi), 1.0f) << "site " << i;
+    for (std::size_t j = i + 1; j < sites.size(); ++j) {
+      EXPECT_GE(metres_between(habitat, sites[i], sites[j]), 250.0 - 1e-3) << "sites " << i << " and " << j;
+    }
+  }
 }
 
 }  // namespace render_habitat_drum_test
